The reading benchmark prints its targets (60 ms for a single crop, 250 ms for four regions, 30 MB per worker) and reports wrong readings, but it exits with status 0 whatever the figures are. A script therefore cannot tell a good run from a regression without parsing the text. Please add a `--check` option: the program should exit with status 1 when one of those targets is missed, when resident memory cannot be read, or when readings are counted as wrong, and should say what failed. It should also work with `counters`. Without `--check`, output and exit status stay as they are.

The benchmark already knows what a good run looks like. The memory line prints "target <= 30 MB", the single-crop line prints "target <= 60" and the four-region line prints "target <= 250". However, these numbers exist only inside format strings and comments, so nothing ever compares a measured value with them. Both ways out of main shown here, the `counters` branch and the end of the full run, return 0. The program states its verdict in a form that only a person can read.

Wrong readings have the same problem. In the single-crop measurement, a wrong reading prints "single crop: WRONG reading of deck" with its number, and the loop then carries on without keeping a count. The four-region and moving-counter measurements do have counts, but they only put them in their summary lines. A build in which recognition is fast because it reads nonsense therefore ends as successfully as a correct one.

An opt-in option suits this better than changing the default exit status. Timings depend on the machine and on its load, so someone who runs the benchmark on a busy laptop just to look at the figures should not suddenly get a failing command. With `--check`, the caller states that the targets are meant to hold on this machine. Without it, the program prints what it prints today and returns 0.

I want each target to exist once. If I wrote `60` in a comparison and left "60" in the format string, somebody would sooner or later change one and forget the other, and the benchmark would then enforce a number different from the one it displays. So three constants hold the targets, and the printed lines take them through `%.0f`. That renders 60, 250 and 30 exactly as the literal text does now, so the output stays the same.

The failures need somewhere to accumulate, because a run should report everything that went wrong and not stop at the first miss. A small class, `CheckFailures`, fits this: one method compares a figure with its target, one takes a count of wrong readings, one records any other failure, and `report` prints the list and gives the exit status. Keeping the status next to the printing means that the two cannot disagree.

I considered passing that object to every measuring function, or having each function return a bool. A bool loses the explanation, and a parameter changes four signatures for something that exists once per process. The file already keeps its catalog at namespace scope, so a single `checkFailures` object beside it is consistent. It needs no lock either, since the measuring functions add to it only after their loops, from the thread that runs main.

The comparison is `value > target`, because the printed condition is "<=": a median of exactly 60 ms passes. Rounding deserves a thought here. The summary prints one decimal, so a median of 60.04 ms appears as 60.0 and yet misses the target. I compare the unrounded value and print the failure with two decimals, so that this case reads as 60.04 and does not look like a contradiction.

Take a single-crop median of 63.4 ms. Today the run prints "readDeck median 63.4 ms wall" with the target beside it, and the process returns 0. With `--check`, the same summary line appears, the run ends with "check: FAILED single crop median: 63.40 ms, target <= 60", and the process returns 1. If the second deck is also misread once, the WRONG line is printed as before, and the closing list gains "single crop: 1 wrong readings".

Memory needs more care than the timings. The function that reads resident memory ends with `return -1` when it finds no figure. If both the first and the last readings are -1, then `(previous - before) / 4.0` is 0, which looks like an excellent result and would pass a target of 30. A check that passes because it measured nothing is worse than no check. So a negative `before` or `previous` is recorded as a failure of its own, and the average is compared only when both values are real.

With real values the arithmetic is unchanged. If resident memory goes from 120 MB before any engine to 260 MB after the four workers, the average is 35.0 MB. The current lines print it next to the target and do nothing more. With the new option, the run also ends with "check: FAILED memory per worker: 35.00 MB, target <= 30". I hold the average to the target and not each worker's growth, because the average is the figure beside which the target is printed.

For the moving counters, both `wrong[0]` and `wrong[1]` become failures, each under its own name, so that the message tells own boxes from full-width bands. I leave `otherPath` out of the verdict. A tick read by another path is still compared with the whole reading of the frame, and `readChangedPixels` is documented to fall back to a full reading when it has to. That count explains a timing and does not show an error. This measurement prints no target for its medians, so I do not invent one.

Main currently has two exits, and both would need the same final decision. Since the full run also finishes with `measureMovingCounters`, I can invert the condition: the first three measurements run unless `counters` is given, the moving counters always run, and one return statement follows. The order of the measurements is unchanged, and memory still comes first, before any other engine exists. That single return gives `checkFailures.report()` when `--check` is among the arguments and 0 otherwise.

On success, `report` prints "check: passed". I prefer that to silence, because it confirms in a log that the option was recognised and that the comparisons took place. With `counters --check`, the message covers only what that mode measures, namely the wrong readings of the moving counters. The comment at the top of the program has to show the new option in its usage line and explain what makes the run fail, since that comment serves as the usage text.

A test of the option should avoid depending on the speed of the machine. What it can pin down is that a run without `--check` returns 0 and prints no line beginning with "check:", and that a run with it returns 1 exactly when at least one "check: FAILED" line appears. The boundary is worth covering as well: a value equal to its target adds no failure, while one slightly above it does. Finally, unreadable resident memory must lead to a failure and not to a passing average of 0.

@@ -1,11 +1,13 @@
 // Measures deck reading with the Tesseract recogniser and prints the figures:
-//   reading_bench [--iterations N] [counters]
+//   reading_bench [--iterations N] [--check] [counters]
 // - one 1000 x 280 deck crop on one thread (median, target <= 60 ms);
 // - the four deck regions of a 2400 x 1350 window read in parallel by four workers
 //   (median wall time, target <= 250 ms);
 // - the memory each worker's engine takes (resident set growth, target <= 30 MB);
 // - a playing deck's moving counters, read in their own boxes against their bands
 //   ("counters" alone measures only this).
+// With --check the exit status is 1 when a figure misses its target, when resident memory cannot
+// be read or when readings are counted as wrong; the last lines say what failed.
 #include "capture/reading/changed_pixels_reading.h"
 #include "capture/reading/deck_reading.h"
 #include "capture/tesseract/single_threaded_recognition.h"
@@ -70,6 +72,49 @@
     }
     return -1;
 }
+
+// The targets printed beside the figures; --check holds the run to the same values.
+constexpr double kSingleCropTargetMs = 60;
+constexpr double kFourRegionsTargetMs = 250;
+constexpr double kWorkerMemoryTargetMb = 30;
+
+// What keeps a run from passing --check, in the order it was measured.
+class CheckFailures {
+public:
+    void add(const QString& failure) { failures_.push_back(failure); }
+
+    // The unrounded value is compared: 60.04 ms misses a target of 60 although the figures show
+    // it as 60.0, hence the two decimals here.
+    void requireAtMost(const char* figure, double value, double target, const char* unit) {
+        if (value > target) {
+            add(QString::asprintf("%s: %.2f %s, target <= %.0f", figure, value, unit, target));
+        }
+    }
+
+    void requireNoneWrong(const char* figure, int wrong) {
+        if (wrong > 0) {
+            add(QString::asprintf("%s: %d wrong readings", figure, wrong));
+        }
+    }
+
+    // Prints the outcome and returns the program's exit status: 0 when nothing failed, else 1.
+    int report() const {
+        if (failures_.empty()) {
+            std::printf("check: passed\n");
+            return 0;
+        }
+        for (const QString& failure : failures_) {
+            std::printf("check: FAILED %s\n", failure.toUtf8().constData());
+        }
+        return 1;
+    }
+
+private:
+    std::vector<QString> failures_;
+};
+
+// One per run. The measuring functions add to it from the main thread only.
+CheckFailures checkFailures;
 
 // Titles and artists with accents and typographic apostrophes, so matching has to get past the
 // same characters as real decks.
@@ -141,8 +186,16 @@
         std::printf("memory: worker %zu adds %.1f MB (engine, its buffers and thread)\n",
                     worker + 1, growth[worker]);
     }
-    std::printf("memory: %.1f MB per worker on average over 4 (target <= 30 MB)\n",
-                (previous - before) / 4.0);
+    const double average = (previous - before) / 4.0;
+    std::printf("memory: %.1f MB per worker on average over 4 (target <= %.0f MB)\n", average,
+                kWorkerMemoryTargetMb);
+    // Resident memory is -1 when it cannot be read. With both readings at -1 the average is 0,
+    // which must not pass for a good figure.
+    if (before < 0 || previous < 0) {
+        checkFailures.add(QStringLiteral("memory per worker: resident memory cannot be read"));
+    } else {
+        checkFailures.requireAtMost("memory per worker", average, kWorkerMemoryTargetMb, "MB");
+    }
 }
 
 double threadCpuMilliseconds() {
@@ -165,6 +218,7 @@
 
     std::vector<double> wall;
     std::vector<double> cpu;
+    int wrong = 0;
     for (int i = 0; i < iterations; ++i) {
         for (size_t deck = 0; deck < decks.size(); ++deck) {
             const auto begin = Clock::now();
@@ -180,6 +234,7 @@
             if (!observation.ok() || observation.value().track != kCatalog[deck] ||
                 !observation.value().master) {
                 std::printf("single crop: WRONG reading of deck %zu\n", deck + 1);
+                ++wrong;
             }
         }
     }
@@ -187,8 +242,10 @@
     const Spread c = spreadOf(cpu);
     std::printf(
             "single crop 1000x280 (4 drawn decks x %d): readDeck median %.1f ms wall "
-            "(min %.1f, max %.1f; target <= 60), %.1f ms thread CPU (min %.1f)\n",
-            iterations, w.median, w.low, w.high, c.median, c.low);
+            "(min %.1f, max %.1f; target <= %.0f), %.1f ms thread CPU (min %.1f)\n",
+            iterations, w.median, w.low, w.high, kSingleCropTargetMs, c.median, c.low);
+    checkFailures.requireAtMost("single crop median", w.median, kSingleCropTargetMs, "ms");
+    checkFailures.requireNoneWrong("single crop", wrong);
 }
 
 void measureFourRegions(int iterations) {
@@ -246,8 +303,11 @@
     const Spread p = spreadOf(parallel);
     std::printf(
             "four regions of 2400x1350 (each %dx%d): parallel wall median %.1f ms (min %.1f, "
-            "max %.1f; target <= 250), %d wrong readings\n",
-            crop.width(), crop.height(), p.median, p.low, p.high, wrong);
+            "max %.1f; target <= %.0f), %d wrong readings\n",
+            crop.width(), crop.height(), p.median, p.low, p.high, kFourRegionsTargetMs, wrong);
+    checkFailures.requireAtMost("four regions parallel median", p.median, kFourRegionsTargetMs,
+                                "ms");
+    checkFailures.requireNoneWrong("four regions", wrong);
     std::printf("four regions of 2400x1350: one after another median %.1f ms\n",
                 spreadOf(sequential).median);
 }
@@ -322,6 +382,10 @@
             "%.1f ms (min %.1f, max %.1f), %d wrong, %d by another path\n",
             iterations, boxes.median, boxes.low, boxes.high, wrong[0], otherPath[0], bands.median,
             bands.low, bands.high, wrong[1], otherPath[1]);
+    // A tick read by another path is no failure: its reading is compared with the whole reading
+    // all the same.
+    checkFailures.requireNoneWrong("moving counters in own boxes", wrong[0]);
+    checkFailures.requireNoneWrong("moving counters in full-width bands", wrong[1]);
 }
 
 }  // namespace
@@ -345,16 +409,15 @@
                 qgetenv("OMP_THREAD_LIMIT").constData(), iterations, loadAverage().constData());
 
     // "counters" anywhere among the arguments runs only the moving-counter figures.
-    if (arguments.contains(QStringLiteral("counters"))) {
-        measureMovingCounters(iterations);
-        return 0;
-    }
-    // Memory is measured first, while no other engine exists in the process, so the baseline
-    // printed as "before any engine" holds none.
-    measureMemory(drawDeckImage(
-            {kCatalog[0].title, kCatalog[0].artist, false, "00:30.125 / -04:15.875", true}));
-    measureSingleCrop(iterations);
-    measureFourRegions(iterations);
+    if (!arguments.contains(QStringLiteral("counters"))) {
+        // Memory is measured first, while no other engine exists in the process, so the baseline
+        // printed as "before any engine" holds none.
+        measureMemory(drawDeckImage(
+                {kCatalog[0].title, kCatalog[0].artist, false, "00:30.125 / -04:15.875", true}));
+        measureSingleCrop(iterations);
+        measureFourRegions(iterations);
+    }
     measureMovingCounters(iterations);
-    return 0;
-}
+    // Without --check the figures are only printed, and the exit status is 0 whatever they are.
+    return arguments.contains(QStringLiteral("--check")) ? checkFailures.report() : 0;
+}
